In UserModel, the JSON reader and the JSON writer each spell out the eight key names by hand. If a key is misspelled or forgotten on one side, nothing complains: the reader treats the unknown key as missing and keeps the default, so a user written by toJson comes back from fromJson with a field lost. Make both directions take their keys from the same place, so that they cannot disagree. The keys, their order, the defaults, the null handling and the errors for wrongly typed values must stay as they are. The text form and the hash are not part of this.

UserModel::fromJson starts from a default UserModel and runs through eight keys, from id to emailVerified, with one statement per key. toJson runs through the same eight keys again and assigns each to an ordered_json object. The two lists agree today, but only because somebody has kept them in step. The comment at the top of the file admits this when it says that a new field has to be added in all four of reader, writer, text form and hash.

A mismatch between reader and writer is dangerous because it is silent. optText and optFlag return an empty optional for a missing key, and the reader then keeps the default. Suppose a later field is written under one spelling and read under another. toJson produces a plausible object, fromJson accepts it without an exception, and the field comes back with its default value. The strict type checks do not help, because they only look at a key that is present.

So I want one function that names each key together with its member, and I want both directions to go through it. forEachJsonField takes the user and a callable, and calls the callable with a key and a reference to the member, eight times in the present order. The user's type is a template parameter, so the reader can pass its mutable local r and the const member function toJson can pass *this. A table of member pointers would also work, but the members have three different types, so it would need a tuple and more template code for the same result.

What differs between the members is how each type is read and written, and overloads express that well. A std::string or a bool is overwritten only when the JSON supplies a value. A std::optional<std::string> is assigned whatever optText returns, so an absent course stays empty and remains distinct from an empty string. The existing comment about this belongs beside that overload. For writing, toValue turns a string or a bool into a JSON value directly and sends an optional through model_json::orNull, as toJson does now for course and level.

I leave the text form and the hash with their own lists. A field forgotten in the text form only makes debugging output less complete, and a field forgotten in the hash still gives equal users equal hashes, at the price of more collisions. Neither mistake loses data, whereas a disagreement between reader and writer does. The top comment has to change, because a new field then needs adding in three places instead of four.

Two inputs show that results stay the same. For {"id": "u1", "course": null, "emailVerified": true}, the present lines give id "u1", an empty course, emailVerified true and defaults elsewhere. The new lines make the same optText and optFlag calls and give the same user. Writing that user produces "u1" for id, "" for email, null for both course and level, and true for emailVerified, both before and after. For {"id": 5, "emailVerified": "yes"}, both values have the wrong type. The present reader reaches id first and fails there with ModelFormatError, and the new one does too, because forEachJsonField visits id first and emailVerified last.

That order therefore matters twice: it decides which error surfaces when several fields are wrong, and it is the key order of the ordered_json that toJson returns. I keep one order for both, which is already the case today. The public signatures do not move, so auth_providers.cc and auth_token_response_mapper.cc, which return the result of UserModel::fromJson directly, need no change. The overload of fromJson that takes ordered_json still ends in the same reader.

A test should pin down a round trip in which each of the eight fields holds a value different from its default, because a lost field is invisible when it equals the default. A second round trip should leave course empty and set level to "", to show that null and the empty string stay apart. It is also worth checking the sequence of keys in the output of toJson, and that a non-string id still throws ModelFormatError.

@@ -1,8 +1,8 @@
 /*
  * Carries the signed-in learner between JSON, memory, debugging text and hash containers. Both
  * readers end in one routine, which starts from a default value and overwrites what the JSON
- * supplies. Reader, writer, text form and hash each list the fields by hand, so a new field has to
- * be added in all four.
+ * supplies. Reader and writer share one list of the JSON keys. Text form and hash each list the
+ * fields by hand, so a new field has to be added in three places.
  */
 #include "app/models/user_model.h"
 
@@ -12,20 +12,43 @@
 
 namespace {
 constexpr const char* kName = "UserModel";
+
+// The one list of the JSON keys and their members, in the order in which they are read and written.
+// `user` is const for the writer and mutable for the reader.
+template <class User, class F>
+void forEachJsonField(User& user, F f) {
+  f("id", user.id);
+  f("email", user.email);
+  f("firstName", user.firstName);
+  f("lastName", user.lastName);
+  f("role", user.role);
+  f("course", user.course);
+  f("level", user.level);
+  f("emailVerified", user.emailVerified);
+}
+
+void readField(const nlohmann::json& j, const char* key, std::string& out) {
+  if (auto v = model_json::optText(j, kName, key)) out = *v;
+}
+
+void readField(const nlohmann::json& j, const char* key, bool& out) {
+  if (auto v = model_json::optFlag(j, kName, key)) out = *v;
+}
+
+// Assigned as it comes, so an absent course or level stays empty and differs from "".
+void readField(const nlohmann::json& j, const char* key, std::optional<std::string>& out) {
+  out = model_json::optText(j, kName, key);
+}
+
+nlohmann::ordered_json toValue(const std::string& v) { return v; }
+nlohmann::ordered_json toValue(bool v) { return v; }
+nlohmann::ordered_json toValue(const std::optional<std::string>& v) { return model_json::orNull(v); }
 }  // namespace
 
 UserModel UserModel::fromJson(const nlohmann::json& j) {
   model_json::requireObject(j, kName);
   UserModel r;
-  if (auto v = model_json::optText(j, kName, "id")) r.id = *v;
-  if (auto v = model_json::optText(j, kName, "email")) r.email = *v;
-  if (auto v = model_json::optText(j, kName, "firstName")) r.firstName = *v;
-  if (auto v = model_json::optText(j, kName, "lastName")) r.lastName = *v;
-  if (auto v = model_json::optText(j, kName, "role")) r.role = *v;
-  // Assigned as they come, so an absent course or level stays empty and differs from "".
-  r.course = model_json::optText(j, kName, "course");
-  r.level = model_json::optText(j, kName, "level");
-  if (auto v = model_json::optFlag(j, kName, "emailVerified")) r.emailVerified = *v;
+  forEachJsonField(r, [&](const char* key, auto& member) { readField(j, key, member); });
   return r;
 }
 
@@ -35,14 +58,7 @@
 
 nlohmann::ordered_json UserModel::toJson() const {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["id"] = id;
-  j["email"] = email;
-  j["firstName"] = firstName;
-  j["lastName"] = lastName;
-  j["role"] = role;
-  j["course"] = model_json::orNull(course);
-  j["level"] = model_json::orNull(level);
-  j["emailVerified"] = emailVerified;
+  forEachJsonField(*this, [&](const char* key, const auto& member) { j[key] = toValue(member); });
   return j;
 }
 
